Pressing Ctrl+C while run_program waits for a child also ends our own program, so the caller never gets the 128-plus-signal status and the child may outlive us at the terminal. On Windows, run_shell has the same problem. While a child runs, terminal interrupts (Ctrl+C, plus quit on POSIX and Ctrl+Break on Windows) should be the child's business alone. Our program should keep waiting, return the child's status and then react to interrupts as before. The child must not start out ignoring them because of us. On Windows, run_program should report an interrupted child as 130, as on POSIX.

run_program starts a child and waits for it, but it does nothing about signals in the waiting process. A terminal sends SIGINT to the whole foreground process group, and the child stays in our group because posix_spawnp is called with no attributes. One Ctrl+C therefore reaches both processes. With the default action in force, our process dies on the spot, whatever the child decides to do with the signal.

That makes part of the return value useless in practice. The last statement of run_program gives 128 plus the signal number, and the contract in platform.h promises the same. For the most common signal of all, though, the caller is normally dead before it can receive 130. The promise only holds when the signal is sent to the child by itself.

The worse case is a child that handles the interrupt, such as an editor or an interactive interpreter. It goes on running while its parent is gone, and the user's shell takes the terminal back. Two programs then read from the same terminal, and whatever our program meant to do afterwards never happens.

On POSIX, run_shell does not have this problem, because std::system is required to ignore SIGINT and SIGQUIT in the caller while it waits. So two functions that look like siblings treat the same key differently. On Windows neither has any protection: as far as I know, the runtime's system and _spawnvp both leave the console events of the waiting process alone. I therefore want both functions covered there, and only run_program covered on POSIX.

The state to manage is a pair of signal dispositions that must be put back on every way out, including the early return after a failed start. A small scope guard fits that better than restoring calls before each return. InterruptGuard saves the two previous actions, sets them to ignored, and restores them in its destructor. Its platform differences sit behind #ifdef, as they do in the rest of these functions.

I considered putting the child in its own process group instead, which would keep Ctrl+C away from us. That would also make it a background group, so it would be stopped as soon as it read from the terminal, unless we handed the terminal over and took it back. Blocking the signals is no better, since a blocked SIGINT stays pending and would end us the moment we unblocked it. Ignoring them discards them, which is what we want here.

Ignoring has one trap: an ignored signal stays ignored across exec. If I only added the guard, sleep started through run_program would shrug off Ctrl+C and we would wait for it to the end. The child therefore needs SIGINT and SIGQUIT back at their default, and posix_spawn has an attribute for exactly that, POSIX_SPAWN_SETSIGDEF with a signal set. I fill the set from the saved actions and leave out any signal that was already ignored when run_program was called. A tool started under nohup-like conditions then passes that choice on, as it does today.

The same trap is the reason not to use the guard in run_shell on POSIX. std::system restores in its child whatever it found on entry, and under the guard it would find both signals ignored. The command would then become immune to Ctrl+C. So the guard in run_shell belongs to the Windows branch alone, and a comment there should say why, because the asymmetry looks like an oversight otherwise.

On Windows the console events arrive through std::signal as SIGINT and SIGBREAK, and ignoring them that way is a matter for our own runtime only, so the child needs no repair. The status does need attention. A program ended by the default handler exits with 0xC000013A, which becomes -1073741510 after the cast to int. I want run_program to turn that one code into 128 + SIGINT, so that callers can test for 130 on both systems. run_shell keeps returning what std::system gives it.

errno needs care as well. After a failed start run_program sets errno to rc and returns -1, and the guard's destructor runs after that assignment. A successful sigaction is not promised to leave errno alone, so the destructor saves and restores it. The attribute calls return error numbers just as posix_spawnp does, so spawn_child can pass any of them back through the same rc, and the existing error path covers them.

Take run_program({"sleep", "10"}) with Ctrl+C after a second. At present both processes get SIGINT with the default action, both die, and the call never returns. With the guard our process discards the signal, sleep dies from it because its action was reset to the default, and the call returns 128 + 2, which is 130. Now take a child that catches SIGINT, cleans up and exits with 0. Today we are gone before it finishes, whereas afterwards the call returns 0.

Two consequences reach the callers. A caller with its own SIGINT handler will no longer see that handler run while a child is active; it gets the status instead. A caller that runs several programs in a row now survives the first Ctrl+C, so it has to look at the status if it wants to stop there. I still have to check whether any caller loops like that, but one that stops on a non-zero status already does the right thing.

Signal dispositions belong to the whole process, so two threads calling run_program at once could restore them in the wrong order. A shared counter would solve that, but a command-line tool probably runs its children one after another, so I accept the limit. The guard goes in after fflush, so an interrupt during a blocked write to standard output still ends us as it does now.

A POSIX test can have a child shell run "kill -INT $PPID; exit 7" and expect 7, with the test process still alive. A second one, "kill -INT $$", should give 130, which proves that the child did not inherit the ignored action. A third can install a handler, call run_program on a name that does not exist, and expect -1, errno equal to ENOENT and the handler still in place. With SIGINT ignored beforehand, "kill -INT $$; exit 3" should return 3. The Windows side needs a try by hand at a real console.

@@ -3,11 +3,14 @@
  * quoting words for the shell and running other programs, with #ifdef branches for the Windows and
  * POSIX runtimes. shell_word builds its quoted form from plain_char, glob_char and single_quoted.
  * run_shell and run_program both flush standard output first, so the program's own buffered text
- * appears before anything the child prints.
+ * appears before anything the child prints. While either one waits, an interrupt typed at the
+ * terminal is left to the child: std::system sees to that for run_shell on POSIX, and
+ * InterruptGuard does so in the other cases.
  */
 #include "cli/platform.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +23,20 @@
 // Lets the shared clear_terminal below use the POSIX names on the Windows runtime.
 #define isatty _isatty
 #define fileno _fileno
-#else
+// What the console sends to all its programs on Ctrl+C and Ctrl+Break.
+static constexpr int INTERRUPTS[] = {SIGINT, SIGBREAK};
+// The exit code of a program that one of these ended by default.
+static constexpr unsigned INTERRUPTED_EXIT = 0xC000013Au;
+#else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 // The current environment, handed to posix_spawnp so the child inherits it.
 extern char** environ;
+// What the terminal sends to the whole foreground group on its interrupt and quit keys.
+static constexpr int INTERRUPTS[] = {SIGINT, SIGQUIT};
 #endif
 
 void clear_terminal() {
@@ -72,6 +82,75 @@
     return s;
 }
 
+constexpr size_t INTERRUPT_COUNT = sizeof(INTERRUPTS) / sizeof(INTERRUPTS[0]);
+
+// Makes this process ignore INTERRUPTS while the guard lives, then puts the former actions back.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+#ifdef _WIN32
+        for (size_t i = 0; i < INTERRUPT_COUNT; ++i)
+            saved_[i] = std::signal(INTERRUPTS[i], SIG_IGN);
+#else
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (size_t i = 0; i < INTERRUPT_COUNT; ++i)
+            sigaction(INTERRUPTS[i], &ignore, &saved_[i]);
+#endif
+    }
+
+    // Keeps errno, which run_program may just have set for its caller.
+    ~InterruptGuard() {
+        int kept = errno;
+        for (size_t i = 0; i < INTERRUPT_COUNT; ++i) {
+#ifdef _WIN32
+            if (saved_[i] != SIG_ERR) std::signal(INTERRUPTS[i], saved_[i]);
+#else
+            sigaction(INTERRUPTS[i], &saved_[i], nullptr);
+#endif
+        }
+        errno = kept;
+    }
+
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+#ifndef _WIN32
+    // The signals a child has to get back at their default action. One that was ignored before the
+    // guard stays ignored in the child too.
+    sigset_t child_defaults() const {
+        sigset_t set;
+        sigemptyset(&set);
+        for (size_t i = 0; i < INTERRUPT_COUNT; ++i)
+            if (saved_[i].sa_handler != SIG_IGN) sigaddset(&set, INTERRUPTS[i]);
+        return set;
+    }
+#endif
+
+private:
+#ifdef _WIN32
+    void (*saved_[INTERRUPT_COUNT])(int);
+#else
+    struct sigaction saved_[INTERRUPT_COUNT];
+#endif
+};
+
+#ifndef _WIN32
+// Starts argv[0] with the given signals at their default action, since ignored signals would
+// otherwise stay ignored in the child. Returns 0 or an error number, as posix_spawnp does.
+int spawn_child(pid_t* pid, char* const argv[], const sigset_t& defaults) {
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = posix_spawnp(pid, argv[0], nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+#endif
+
 }  // namespace
 
 std::string shell_word(const std::string& arg, bool keep_globs) {
@@ -103,6 +182,11 @@
 
 int run_shell(const std::string& command) {
     fflush(stdout);
+#ifdef _WIN32
+    // Not on POSIX: std::system ignores the interrupts there itself, and under a guard it would
+    // find them already ignored and leave them so in the child.
+    InterruptGuard guard;
+#endif
     return std::system(command.c_str());
 }
 
@@ -115,12 +199,14 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     fflush(stdout);
-#ifdef _WIN32
-    return static_cast<int>(_spawnvp(_P_WAIT, argv[0], argv.data()));
+    InterruptGuard guard;
+#ifdef _WIN32
+    int status = static_cast<int>(_spawnvp(_P_WAIT, argv[0], argv.data()));
+    return static_cast<unsigned>(status) == INTERRUPTED_EXIT ? 128 + SIGINT : status;
 #else
     pid_t pid;
-    // posix_spawnp returns its error number instead of setting errno, so it is copied there.
-    int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    // spawn_child returns its error number instead of setting errno, so it is copied there.
+    int rc = spawn_child(&pid, argv.data(), guard.child_defaults());
     if (rc != 0) {
         errno = rc;
         return -1;
@@ -131,7 +217,7 @@
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Follows the shell convention of 128 plus the signal; a status that is neither an exit nor a
-    // signal gives 128.
+    // signal gives 128. A child ended by Ctrl+C gives 130, as in the Windows branch.
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 #endif
 }
